The tests for the list of allowed endpoints accept any refusal as a refusal by the list. The test with an empty list sets up no credential, so it would still pass if an empty list let everything through, because the credential check would stop the request instead. Where these tests expect an endpoint not to be admitted, they should pass only if the list itself refused it, and a failure should say what happened to the request. Please also cover an empty list and a list of bare separators with a credential in place, plus more near misses on host and path.

The weak spot is the fixture's `Admits`. It clears `outcomes_`, remembers the number of requests, sends a GET through `Redirect`, and returns whether exactly one more request exists. A true result is meaningful, because a request that has gone out has passed every check. A false result only says that the count did not grow by one.

The tests nevertheless use false as a statement about the list. They write `EXPECT_FALSE(Admits(...))` and the comments beside it explain the refusal by the host, the path or a dropped entry. `RedirectRequest` has several reasons to refuse, though, and the fixed source locations keep them apart: 81 for something that is not a URL, 103 for an endpoint that is not whitelisted, and 115 for a missing credential. `Admits` maps all of them to the same false and never looks at the outcome that it has just collected.

The clearest case is the empty list. That test writes the configuration and an empty endpoints file, creates the manager and expects `https://h/` not to be admitted. It writes no refresh token, so there is no credential. Suppose a regression made an empty list admit everything. The request would pass the list check and then be refused at 115, with no request sent, so the count would be unchanged, `Admits` would return false, and the test would pass. The one assertion about what an empty list means cannot detect the failure it is there for.

There is a second way to get a misleading false. The token manager starts a refresh when it has no access token, holds a refresh token and has started no refresh in the last 30 seconds. If that coincided with an admitted request, two requests would be added. With one request before the call and three after it, the comparison is 3 against 2, and `Admits` would report an endpoint that was in fact admitted as not admitted. The tests concerned probably avoid this because the clock stands still, but a negative check should not depend on that.

So admission and refusal need separate questions, each with its own positive evidence. `Admits` stays, with the same name and argument, for the admitted case. A new `ListRefuses` covers the other one: no request is added, and `outcomes_` holds exactly one error with code `invalid_arguments`, the "not whitelisted" message quoting the endpoint, and location `RedirectRequest` 103. `IsError` already compares all of that, so I reuse it through `testing::Value` and do not write a second comparison.

I considered keeping the boolean `Admits` and putting an expectation about the outcome inside it for the refused case. That would hide a failing check behind a function that reads like a plain question, and the reported line would be in the fixture and not in the test. Another option is to write a token file in the empty-list test. That would repair one case only, and it would change the log that the test expects, since the refresh logs a line of its own. The other negative checks would still not say why they are false.

Both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing positive checks need no change. On failure they share `Unexpected`, which reports the endpoint, the number of requests added and the printed outcomes. Since `Outcome` already has a `PrintTo`, a wrong refusal shows its code and message, and the reader sees at once which check stepped in.

For `Admits` I keep the requirement of exactly one added request and make it stricter. The outcome list must be empty, because a request that went out is still waiting for its answer, and the URL of the last request must be the endpoint. This keeps a lone token refresh from passing as the redirected request. The common part, clearing the outcomes, sending the GET and counting, moves into `RequestsAddedFor`, so that both questions measure in the same way.

With the empty list and `https://h/`, the present check computes a difference of zero requests, gets false and is satisfied whatever the reason was. The new check also sees zero added requests, but then requires the message "Endpoint https://h/ not whitelisted" at 103. If the list check ever let that request through, the outcome would carry the message and location of the credential check, `IsError` would not match, and the test would fail with that outcome printed.

The empty-list test keeps its setup and its log check, since a refusal at 103 is informative even without a credential. I still want the stronger situation covered, so one new test gives the manager an empty list together with a credential and an access token. No later check can then stop the request, and the total number of requests must stay at 1, the refresh. A second test does the same with a list made of commas, blanks and a line break. Empty pieces are skipped, so such a list should behave like an empty one.

The unreadable list deserves the same question. Its test only pins the log line today, which leaves open whether the manager then refuses or admits everything. Asking `ListRefuses` there settles it, and the refusal has to come from the list although there is no credential in that test either.

The remaining negative checks become `ListRefuses`, and a few near misses fit naturally beside them. With `https://a/p,https://b/q`, the endpoint `https://b/p` takes its host from one entry and its path from the other, so it must be refused, and so must the shorter `https://a/`. For a list whose two lines form a single entry, the first line alone must be refused just like the second. Among the dropped entries, the `ftp` one is worth asking for with `https`: the scheme is not kept after parsing, so if that entry survived, the `https` request would be admitted.

For host and path matching, `IsEndpointAllowed` compares hosts byte for byte and requires the request's path to begin with the listed path. That suggests three more refusals: a host that is only the beginning of the listed one, a path that continues the last segment without the slash, and a path that contains the listed one further in. They would catch a comparison that accepts a host prefix or searches for the path anywhere. In the test about files being read only at the start, I ask for the original endpoint once more after the refused one, so that a refusal which made the manager read its files again would show up.

None of this needs a different program. The order of the checks and the text and number of the list refusal are what I rely on, and the locations are declared as fixed identifiers that do not follow the source. If someone changes that message on purpose, these tests will fail along with the ones that already pin it, and I consider that correct.

@@ -161,14 +161,46 @@
     outcomes_.push_back(outcome);
   }
 
-  // Whether `endpoint` passes the test against the list.
-  bool Admits(const std::string& endpoint) {
-    // A refused request is answered before RedirectRequest returns and adds no request. So one
-    // more request means every check passed, including the credential check, not only the list.
+  // Asks for `endpoint` with a GET and returns how many requests that adds. If the request is
+  // answered at once, outcomes_ then holds that answer and nothing else.
+  size_t RequestsAddedFor(const std::string& endpoint) {
     outcomes_.clear();
     const size_t before = requests().size();
     Redirect(endpoint, "GET", "");
-    return requests().size() == before + 1;
+    return requests().size() - before;
+  }
+
+  // Whether a GET for `endpoint` passes every check, the credential check included, and goes out
+  // as the only request that is added.
+  testing::AssertionResult Admits(const std::string& endpoint) {
+    const size_t added = RequestsAddedFor(endpoint);
+    if (added == 1 && outcomes_.empty() && requests().back().url == endpoint) {
+      return testing::AssertionSuccess();
+    }
+    return Unexpected(endpoint, added);
+  }
+
+  // Whether a GET for `endpoint` is refused by the list. This is more than !Admits(): a refusal by
+  // any other check does not count.
+  testing::AssertionResult ListRefuses(const std::string& endpoint) {
+    const size_t added = RequestsAddedFor(endpoint);
+    // The message and the line belong to the list check alone.
+    const auto is_refused_by_list = ElementsAre(
+        IsError("invalid_arguments", "Endpoint " + endpoint + " not whitelisted",
+                "RedirectRequest", 103));
+    if (added == 0 && testing::Value(outcomes_, is_refused_by_list)) {
+      return testing::AssertionSuccess();
+    }
+    return Unexpected(endpoint, added);
+  }
+
+  // The failure of Admits and ListRefuses, which says what became of the request.
+  testing::AssertionResult Unexpected(const std::string& endpoint,
+                                      size_t added) const {
+    return testing::AssertionFailure()
+           << "A GET for " << endpoint << " adds " << added
+           << " request(s) and has the outcomes "
+           << testing::PrintToString(outcomes_);
   }
 
   const std::vector<kestrix::http::Request>& requests() const {
@@ -394,8 +426,12 @@
   CreateReady("https://a/p,https://b/q");
   EXPECT_TRUE(Admits("https://a/p"));
   EXPECT_TRUE(Admits("https://b/q"));
-  // Same host but another path: not admitted.
-  EXPECT_FALSE(Admits("https://a/q"));
+  // Same host but another path: refused by the list.
+  EXPECT_TRUE(ListRefuses("https://a/q"));
+  // A path that is shorter than the listed one is refused as well.
+  EXPECT_TRUE(ListRefuses("https://a/"));
+  // Host and path must match the same entry; here each comes from a different one.
+  EXPECT_TRUE(ListRefuses("https://b/p"));
 }
 
 TEST_F(CloudActionManagerTest, ReadsAFileThatWasEditedByHand) {
@@ -416,7 +452,9 @@
 TEST_F(CloudActionManagerTest, TakesLinesForOneEndpoint) {
   // The comma is the only separator.
   CreateReady("https://a/p\nhttps://b/q\n");
-  EXPECT_FALSE(Admits("https://b/q"));
+  // Neither line is an endpoint of its own.
+  EXPECT_TRUE(ListRefuses("https://a/p"));
+  EXPECT_TRUE(ListRefuses("https://b/q"));
   // Without splitting at the line break, both lines together form a single listed endpoint.
   EXPECT_TRUE(Admits("https://a/p\nhttps://b/q"));
 }
@@ -439,17 +477,37 @@
                   kRefreshing));
   EXPECT_TRUE(Admits("https://a/p"));
   EXPECT_TRUE(Admits("https://b/q"));
-  // The host is listed only by the dropped entry, so it is not admitted.
-  EXPECT_FALSE(Admits("https://d/"));
+  // These hosts are listed only by dropped entries, so the list refuses them. The scheme is not
+  // compared: had the ftp entry been kept, it would admit the https request.
+  EXPECT_TRUE(ListRefuses("https://c/"));
+  EXPECT_TRUE(ListRefuses("https://d/"));
 }
 
 TEST_F(CloudActionManagerTest, ReadsAnEmptyListSilently) {
   test::PutFile(kConfigFile, kConfig);
   test::PutFile(kAllowedEndpointsFile, "");
   CreateManager();
-  // An empty list is read without any log line, and it admits nothing.
-  EXPECT_THAT(log_.lines(), IsEmpty());
-  EXPECT_FALSE(Admits("https://h/"));
+  // An empty list is read without any log line, and it admits nothing. The credential is missing
+  // too, but it is the list that must refuse the request.
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_TRUE(ListRefuses("https://h/"));
+}
+
+TEST_F(CloudActionManagerTest, AdmitsNothingWithAnEmptyList) {
+  // With a credential in place, no later check would stop these requests.
+  CreateReady("");
+  EXPECT_TRUE(ListRefuses("https://h/"));
+  EXPECT_TRUE(ListRefuses("http://h/x?y=1"));
+  // Only the refresh from construction went out.
+  EXPECT_EQ(1u, requests().size());
+}
+
+TEST_F(CloudActionManagerTest, AdmitsNothingWithSeparatorsAlone) {
+  // Empty pieces are skipped, so they do not become entries that match anything.
+  CreateReady(" , ,,\n");
+  EXPECT_TRUE(ListRefuses("https://h/"));
+  EXPECT_TRUE(ListRefuses("http://h/x?y=1"));
+  EXPECT_EQ(1u, requests().size());
 }
 
 TEST_F(CloudActionManagerTest, LogsAnUnreadableList) {
@@ -457,6 +515,8 @@
   test::MakeDirectory(kAllowedEndpointsFile);
   CreateManager();
   EXPECT_THAT(log_.lines(), ElementsAre(kNoEndpoints));
+  // A list that cannot be read admits nothing, like an empty one.
+  EXPECT_TRUE(ListRefuses("https://h/"));
 }
 
 TEST_F(CloudActionManagerTest, CleansUpAfterAWriteThatWasCutShort) {
@@ -475,7 +535,9 @@
   test::PutFile(kAllowedEndpointsFile, "https://other/");
   ASSERT_EQ(0, remove(kRefreshTokenFile));
   EXPECT_TRUE(Admits("https://h/"));
-  EXPECT_FALSE(Admits("https://other/"));
+  EXPECT_TRUE(ListRefuses("https://other/"));
+  // The refusal does not make the manager read the files again either.
+  EXPECT_TRUE(Admits("https://h/"));
 }
 
 // Refused requests, in the order of the checks. Each of these would fail the
@@ -680,9 +742,15 @@
   // listed one.
   EXPECT_TRUE(Admits("http://hostA/API/things?x=1"));
   // The host is compared with case.
-  EXPECT_FALSE(Admits("https://HOSTA/api/"));
+  EXPECT_TRUE(ListRefuses("https://HOSTA/api/"));
+  // The host is compared as a whole, so the beginning of the listed one is not enough.
+  EXPECT_TRUE(ListRefuses("https://h/api/"));
   // The listed path ends with a slash, so this shorter path does not match.
-  EXPECT_FALSE(Admits("https://hostA/api"));
+  EXPECT_TRUE(ListRefuses("https://hostA/api"));
+  // For the same reason a longer last segment does not match.
+  EXPECT_TRUE(ListRefuses("https://hostA/apis/"));
+  // The listed path must come first, not somewhere within the path.
+  EXPECT_TRUE(ListRefuses("https://hostA/x/api/"));
 }
 
 TEST_F(CloudActionManagerTest, FetchesTheTokenForEachRequest) {
